Reading an outline file collects every byte up to the first NUL in memory before a single line is parsed, and keeps those bytes until the nodes are built. The check whether a file reads whole does the same just to answer yes or no. For a large outline, that costs the file's size on top of the nodes. Reading should need only a modest buffer plus any unusually long line. Nodes, level errors, the stop offset and the content hash must stay the same, and a read failure must still leave the outline untouched. Running out of memory while lines are parsed should also leave the outline untouched, not half filled.

Today `readUpToNul` reads in chunks of 1 MiB, but it appends each chunk to a `Bytes data` and returns the lot. The chunking therefore saves nothing: when `scanLines` starts, the whole text up to the first NUL is in one string. `readOutlineFile` keeps that string alive while `parseOutline` builds a node per line, so the peak is the text plus the nodes.

`outlineReadsWhole` is the more wasteful case. It keeps no nodes, since its `add` callback is empty, yet it still holds the entire text. All it needs from the text is the depth of the line before and whether anything follows the NUL.

The cause is the signature of `scanLines`: it takes one `std::string_view` over all the bytes. Its state between lines is tiny, namely `depth` and `first`, so nothing in the format demands the whole text. I want it to ask for pieces through a `next()` callable, where an empty piece means the end.

I considered pushing chunks into a scanner object instead. That would turn every local into a member and need a separate finishing call that both users must remember. Pulling keeps `scanLines` a single function with its state in locals, and the level check keeps its present form inside a small lambda, `take`.

Cutting at arbitrary positions raises two problems. The first is a line that runs over a chunk boundary. Its start goes into `partial`, and when the line end turns up, the rest is appended and the joined text is passed to `take`. Lines that lie inside one chunk are still views into the buffer, so the common case copies nothing extra. A file that is one enormous line still ends up in memory as a whole, which is unavoidable because it becomes one caption.

The second problem is a CR LF pair split between two chunks. With a 1 MiB chunk, take a file whose CR is the last byte of the first chunk and whose LF is the first byte of the second. Scanned naively, the LF would end an empty line and create a node with an empty caption. An `afterCr` flag survives from one piece to the next, and an LF seen directly after a CR is skipped. The same flag handles the ordinary pair inside a chunk, so there is only one rule. The sequence CR CR LF still gives two empty lines, as it does now.

The end of the data needs the same care. The present loop makes a node for a last line without a line end, but none for the nothing after a final CR LF. An unterminated line always has at least one byte, so testing `partial` for emptiness after the last piece reproduces that exactly. For the bytes `a`, LF, TAB, `b`, both versions give the root `a` with the child `b`.

Level errors are where streaming could quietly change results. Take the bytes `a`, CR LF, three TABs, `b`, CR LF. The second line has level 3, which is greater than 0 + 1, so today `EOutlineLevelError` is raised with level 3 and caption `b`, and the outline holds just `a`. The new code gives the same. Today, however, the file has already been read to its stopping point when this happens, so a read failure further on wins over the level error, and the content hash covers the later bytes too.

To keep that, `scanLines` asks for all remaining pieces before it raises the level error. The exception object has to be built first, because the caption may be a view into the buffer that the next read overwrites. If one of those reads fails, `EInOutError` leaves instead, as it would today.

The hash is stored when `next()` returns the empty piece, by the lambda in `readOutlineFile`. Since the remaining pieces are drained before the level error leaves, the caller's hash is set in that case as well, just as it is now. The chunk size stays at 1 MiB on purpose: the hash covers everything `read()` returned, including bytes behind the NUL in the same chunk, so another size would change the hash of a file that holds a NUL.

The file side becomes a small `ChunkReader`. It cuts the chunk at the NUL, counts the bytes it has given and calls `contentAfter` from the byte behind the NUL, with the same offset as before. If a chunk starts with the NUL, the piece is empty and the scan ends there, which is right. Once a NUL has been met, `ended` keeps any further call from reading on.

`parseOutline` and `readOutlineFile` now share `buildOutline`, which builds the nodes under a detached top node. The present `catch (...)` cannot stay, because read failures now pass through the same `try` block and would replace the user's outline with half a file. Only `EOutlineLevelError` may put in the partial result. As a consequence, a `std::bad_alloc` during the scan now leaves the outline as it was, where today it installs the nodes made so far. I think that is the better outcome, and it applies to parsing from memory too.

The size hint for `replaceAll` was `bytes.size()`, which no longer exists at that point. I sum the caption lengths instead, which is what the parameter asks for according to its description: roughly how many caption bytes the nodes carry. It only sizes the caption index and has no effect on the contents.

Tests should write a file longer than 1 MiB and compare the outline from `readOutlineFile` with the one from `parseOutline` over the same bytes. The boundary should fall once inside a caption, once inside the TABs and once between CR and LF. A further case should place a level error in the first chunk of a longer file and check that the earlier nodes stay and the hash equals that of a full read. `outlineReadsWhole` should answer false for that file, and also for one with text behind a NUL.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -73,28 +74,17 @@
 
 namespace {
 
-// Calls add(level, caption) for each line up to the first NUL, the level
-// already checked against the line before: whatever its indent, the first
-// line gives a root (level 0); a later one may go at most one level deeper
-// than the line before, else EOutlineLevelError.
-template <typename Add>
-void scanLines(std::string_view bytes, Add &&add)
-{
-    const size_t n = bytes.size();
-    size_t i = 0;
+// Calls add(level, caption) for each line of the bytes next() gives piece by
+// piece (cut anywhere; an empty piece is the end), the level already checked
+// against the line before: whatever its indent, the first line gives a root
+// (level 0); a later one may go at most one level deeper than the line
+// before, else EOutlineLevelError, raised after the pieces left were taken.
+template <typename Next, typename Add>
+void scanLines(Next &&next, Add &&add)
+{
     size_t depth = 0;
     bool first = true;
-    while (i < n && bytes[i] != '\0') {
-        size_t end = i;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0')
-            ++end;
-        std::string_view line = bytes.substr(i, end - i);
-        i = end;
-        if (i < n && bytes[i] == '\r')
-            ++i;
-        if (i < n && bytes[i] == '\n')
-            ++i;
-
+    const auto take = [&](std::string_view line) {
         size_t level = 0;
         while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
             ++level;
@@ -103,64 +93,116 @@
             level = 0;
             first = false;
         } else if (level > depth + 1) {
-            throw EOutlineLevelError(static_cast<long long>(level), Bytes(caption));
+            // Made first: the next piece may overwrite the caption.
+            const EOutlineLevelError error(static_cast<long long>(level), Bytes(caption));
+            while (!next().empty())
+                continue;
+            throw error;
         }
         depth = level;
         add(level, caption);
-    }
+    };
+
+    Bytes partial; // the start of a line that goes on in the next piece
+    bool afterCr = false;
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        size_t i = 0;
+        while (i < piece.size()) {
+            if (std::exchange(afterCr, false) && piece[i] == '\n') {
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n')
+                ++end;
+            std::string_view line = piece.substr(i, end - i);
+            if (end == piece.size()) {
+                partial.append(line);
+                break;
+            }
+            if (!partial.empty())
+                line = partial.append(line);
+            take(line);
+            partial.clear();
+            afterCr = piece[end] == '\r';
+            i = end + 1;
+        }
+    }
+    if (!partial.empty())
+        take(partial);
 }
 
 // Bytes a read that stopped early may leave after its stop without losing
 // anything: padding and line ends.
 constexpr std::string_view kIgnorableAfterStop("\0\x1A\r\n", 4);
 
-// Reads the file in chunks up to its first NUL (nothing after it is read
-// into memory). `stop` is the NUL's offset when anything else follows it.
-Bytes readUpToNul(InputFile &in, std::optional<uint64_t> &stop)
-{
-    constexpr size_t kChunk = size_t(1) << 20;
-    Bytes data;
-    std::vector<char> buf(kChunk);
-    for (;;) {
+// Gives the file's bytes in chunks up to its first NUL (none after it). At
+// the end `stop` is the NUL's offset when anything else follows it.
+struct ChunkReader {
+    InputFile &in;
+    std::optional<uint64_t> stop = std::nullopt;
+    uint64_t bytes = 0; // given so far
+    bool ended = false; // the NUL was met
+    std::vector<char> buf = std::vector<char>(size_t(1) << 20);
+
+    // The next chunk, good until the next call; empty at the end.
+    std::string_view next()
+    {
+        if (ended)
+            return {};
         const long long n = in.read(buf.data(), buf.size());
         if (n < 0)
             throw EInOutError::fromErrno(errno);
         if (n == 0)
-            break;
+            return {};
         const auto got = static_cast<size_t>(n);
         if (const void *nul = std::memchr(buf.data(), '\0', got)) {
-            data.append(buf.data(), static_cast<size_t>(static_cast<const char *>(nul) - buf.data()));
-            if (in.contentAfter(static_cast<int64_t>(data.size()) + 1, kIgnorableAfterStop))
-                stop = data.size();
-            break;
-        }
-        data.append(buf.data(), got);
-    }
-    return data;
-}
-
-} // namespace
-
-void parseOutline(std::string_view bytes, Outline &outline)
+            const auto before = static_cast<size_t>(static_cast<const char *>(nul) - buf.data());
+            ended = true;
+            bytes += before;
+            if (in.contentAfter(static_cast<int64_t>(bytes) + 1, kIgnorableAfterStop))
+                stop = bytes;
+            return {buf.data(), before};
+        }
+        bytes += got;
+        return {buf.data(), got};
+    }
+};
+
+// Replaces the outline's contents with the nodes of the lines in next()'s
+// pieces (see scanLines). They are built aside, so a failed read leaves the
+// outline as it was.
+template <typename Next>
+void buildOutline(Next &&next, Outline &outline)
 {
     auto top = std::make_unique<Node>();
     // chain[k] is the ancestor at depth k of the node added last (which is
     // itself the last entry), so a level maps straight onto its parent.
     std::vector<Node *> chain;
     size_t nodes = 0;
+    size_t captionBytes = 0;
     try {
-        scanLines(bytes, [&](size_t level, std::string_view caption) {
+        scanLines(next, [&](size_t level, std::string_view caption) {
             chain.resize(level);
             Node *parent = level == 0 ? top.get() : chain.back();
             chain.push_back(parent->appendChild(std::make_unique<Node>(Bytes(caption))));
             ++nodes;
+            captionBytes += caption.size();
         });
-    } catch (...) {
+    } catch (const EOutlineLevelError &) {
         // The nodes of the lines before the failure stay.
-        outline.replaceAll(std::move(top), nodes, bytes.size());
+        outline.replaceAll(std::move(top), nodes, captionBytes);
         throw;
     }
-    outline.replaceAll(std::move(top), nodes, bytes.size());
+    outline.replaceAll(std::move(top), nodes, captionBytes);
+}
+
+} // namespace
+
+void parseOutline(std::string_view bytes, Outline &outline)
+{
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
+    buildOutline([&rest] { return std::exchange(rest, {}); }, outline);
 }
 
 void writeOutline(AtomicFile &file, const Outline &outline)
@@ -178,26 +220,27 @@
 std::optional<uint64_t> readOutlineFile(const std::string &path, Outline &outline, uint64_t *contentHash)
 {
     InputFile in(path);
-    std::optional<uint64_t> stop;
-    const Bytes bytes = readUpToNul(in, stop);
-    if (contentHash)
-        *contentHash = in.contentHash();
-    parseOutline(bytes, outline);
-    return stop;
+    ChunkReader reader{in};
+    const auto next = [&] {
+        const std::string_view piece = reader.next();
+        // At the end of the bytes, which a level error waits for too.
+        if (piece.empty() && contentHash)
+            *contentHash = in.contentHash();
+        return piece;
+    };
+    buildOutline(next, outline);
+    return reader.stop;
 }
 
 bool outlineReadsWhole(InputFile &file)
 {
-    std::optional<uint64_t> stop;
-    const Bytes bytes = readUpToNul(file, stop);
-    if (stop)
-        return false;
+    ChunkReader reader{file};
     try {
-        scanLines(bytes, [](size_t, std::string_view) {});
+        scanLines([&reader] { return reader.next(); }, [](size_t, std::string_view) {});
     } catch (const EOutlineLevelError &) {
         return false;
     }
-    return true;
+    return !reader.stop;
 }
 
 } // namespace qv
